The Calls and Puts grids can only be worked with the mouse. Their popup opens on a right click alone, and nothing helps to find an option in a chain of up to a hundred thousand rows.

While a chain grid has the focus, its keys should do this:
- Ctrl+Down and Ctrl+Up go to the same or nearest strike in the next or previous expiration.
- Ctrl+M goes to the strike nearest the stock's price.
- Ctrl+Right on Calls and Ctrl+Left on Puts show the matching option on the other page.
- Menu and Shift+F10 open the popup.

The grids' What's This text should list these keys. The mouse keeps working as it does.

The only road from a chain grid to its popup is the `MouseUp` connection in `connectControls`, which calls `chainGridMouseUp`. That function returns at once unless `button` is 2 and a row is selected. Nothing in that loop over `gdCalls` and `gdPuts` reacts to a key, so somebody who moves through the grid with the arrow keys can select an option but cannot open the menu for it.

The second gap is distance. The comment on `ChainRows` says that a big index's chain has a hundred thousand options, and the grid gets one row for each. The options a user wants are mostly near the stock's price, and a comparison across expirations means finding the same strike again several hundred rows further on. The row source knows the strikes and dates, but it only hands them out cell by cell.

I therefore want a small set of movements that follow the structure of a chain: one expiration on or back, the strike nearest the price, the matching option on the other page, and the popup at the selected cell. They belong together, because each of them starts from the selected option and none makes sense outside a chain grid.

The searches can rely on order. `OptionsCollection` is documented as grouped by expiration in ascending date order, with the strikes ascending within a group, and its own searches depend on that. A binary search over row numbers is therefore enough. `firstRow` halves a range of rows until it finds the first one that satisfies a condition, so a hundred thousand rows take about 17 comparisons instead of a full scan.

The searches go into `ChainRows` and do not read the chain from the session. The grid returns its row source through `rowSource()`, so the side being searched is by construction the side being shown, and a row number found there is valid in that grid. To avoid a second copy of the iterator arithmetic, `value` now gets its option from a small `option(row)` accessor with the same expression. The stock's price is the one thing that the row source does not have, and the handler passes it in.

The grid also has a `KeyDown` signal, and using it would look like the existing `MouseUp` connection. I decide against it because the signal has no way to say that a key was consumed. The inner table view probably acts on Ctrl+Down itself, so the row could move twice for one key press. A `QShortcut` on the grid takes the key before the view receives it. Its context is `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is in that grid, and whatever the view did with these combinations no longer happens there. Whether the main window already binds one of them still has to be checked, because Qt would then treat the key as ambiguous.

Take a calls side with May strikes 95, 100 and 105 in rows 1 to 3 and June strikes 90, 100 and 110 in rows 4 to 6, with one exchange and a stock price of 101.30. Row 3 is selected, the May 105. Today the file does nothing of its own for Ctrl+Down. With the new lines, the May rows run from 1 to just before 4, so row 4 gives June as the next expiration. June has no 105. The strikes 100 and 110 are both 5 away, the lower one wins, and row 5 becomes the selected row.

Ctrl+M from the same row 3 stays in May. The first strike at or above 101.30 is 105 in row 3, which is 3.70 away, while 100 in row 2 is 1.30 away, so row 2 is selected. Shift+F10 on row 3 today never reaches `chainGridMouseUp`. With the new lines it opens the same popup at the lower left corner of the selected cell.

One strike can have several rows, because several exchanges quote it. Landing on the first of them each time would quietly change the exchange of the option being followed. `nearestStrikeRow` therefore looks through the rows of the chosen strike for the exchange of the option it started from, and falls back to the first row of that strike when that exchange does not quote it.

The edges need plain rules. At the last expiration Ctrl+Down finds no row and the selection stays; Ctrl+Up does the same at the first. If no row is selected, the expiration keys and Ctrl+M go to the strike nearest the price in the first expiration, which is a useful place to start. The popup and the jump to the other page need a selected option and do nothing without one. Before the first chain there is no row source, so each of the keys does nothing.

The jump between pages is stricter than the others. A user who goes from a call to its put probably wants to combine the two, and a neighbouring strike would be a wrong leg that is easy to miss. `contractRow` therefore accepts only the same strike and expiration, and otherwise the current page stays open. When there is a match, the handler switches the tab and the page, requests a layout as a tab click does, selects the row and moves the focus into the other grid, so the next key works there.

For the popup position I use `ShowAtScreen`, which takes a screen point in pixels. The mouse handler gets twips from the grid and converts them through `popupPoint`, but a cell rectangle from `CellBoundary` is already in pixels. The selected row may have been scrolled out of the view, so the cell is made visible first. If its rectangle is still empty, for example because the column is hidden, the menu opens at the centre of the grid.

Keys that nobody can discover are of little use, so both grids get a What's This text and an accessible description that list them. That text and the shortcuts read the same `chainKeys` function, so they cannot disagree. The handlers run inside a `Procedure` with `TW_STEP`, as the mouse handler does. Two comments also need mending: the one in `setPopupMenu`, which speaks only of a right click, and the one in `chainGridMouseUp` about what opens the popup.

A test should load a chain with two expirations whose strikes differ, send the keys to the focused grid and check `SelectedRow`, including the tie between 100 and 110 and the stop at the last expiration. A strike quoted by two exchanges should keep its exchange. The page jump needs one case with a matching put and one without, checked through `selectedTab`. For the popup, `ActivePopup` should be set after Shift+F10 with a selected row and stay null without one. The right click should be covered too, because it has to behave as before.

@@ -1,5 +1,5 @@
 // The chain pane: the "Stock", "Calls" and "Puts" pages, the quote labels,
-// the two chain grids and their popup.
+// the two chain grids, their popup and their keys.
 
 #include "workspace/ChainPane.h"
 
@@ -25,10 +25,13 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QTableView>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +53,9 @@
 // The rows of a chain grid: one per option of a side of the chain, in chain
 // order, read from the options when the grid shows them (a big index's chain
 // has a hundred thousand). The side is never changed once parsed.
+// It also finds the rows the grid's keys go to. Those searches rely on the
+// order the chain's builder gives a side: the expirations ascending, and the
+// strikes ascending within each expiration.
 class ChainRows : public platform::GridRowSource {
 public:
     // The two row colours are turned into QColors once here, not for every cell, and the fonts are
@@ -66,10 +72,7 @@
     platform::GridValue value(int row, int col) const override
     {
         using V = platform::GridValue;
-        // Grid rows are counted from 1, so row 1 reads the first option; the option is reached by
-        // offsetting the side's begin iterator on each call, and the element is dereferenced twice
-        // to get the OptionItem.
-        const OptionItem& o = **(m_side->begin() + (row - 1));
+        const OptionItem& o = option(row);
         // Columns 1 to 10 map to the option's fields; any other column, such as 0, gets an empty
         // value.
         switch (col) {
@@ -111,7 +114,100 @@
         return l;
     }
 
+    // The option a grid row shows. Grid rows are counted from 1, so row 1 is the first option; it
+    // is reached by offsetting the side's begin iterator on each call, and the element is
+    // dereferenced twice to get the OptionItem.
+    const OptionItem& option(int row) const { return **(m_side->begin() + (row - 1)); }
+
+    // The row to go to from `row` in the next expiration (`later`) or the previous one: the same
+    // strike, or the nearest one there. 0 when there is no further expiration on that side.
+    int neighbourExpirationRow(int row, bool later) const
+    {
+        const OptionItem& from = option(row);
+        const RowSpan here = expirationRows(from.ExpirationDate());
+        const int beyond = later ? here.end : here.first - 1;
+        if (beyond < 1 || beyond > rowCount())
+            return 0;
+        return nearestStrikeRow(expirationRows(option(beyond).ExpirationDate()), from.StrikePrice().raw(),
+                                from.StockExchange());
+    }
+
+    // The row of the strike nearest to `price` in the expiration of `row`, or in the first
+    // expiration when `row` is 0. 0 when there are no rows.
+    int atTheMoneyRow(int row, int64_t price) const
+    {
+        if (rowCount() < 1)
+            return 0;
+        const OptionItem& from = option(std::max(row, 1));
+        return nearestStrikeRow(expirationRows(from.ExpirationDate()), price, from.StockExchange());
+    }
+
+    // The row with the strike and the expiration of `like`, an option of the other side. 0 when
+    // this side does not have exactly that strike in that expiration.
+    int contractRow(const OptionItem& like) const
+    {
+        const int64_t strike = like.StrikePrice().raw();
+        const int row = nearestStrikeRow(expirationRows(like.ExpirationDate()), strike, like.StockExchange());
+        return row > 0 && option(row).StrikePrice().raw() == strike ? row : 0;
+    }
+
 private:
+    // Rows that follow each other: the first of them, and the row after the last.
+    struct RowSpan {
+        int first = 0;
+        int end = 0;
+    };
+
+    // The first row from `first` up to, but not including, `end` whose option satisfies `reached`;
+    // `end` when none does. The options that satisfy it must come after those that do not.
+    template <class Reached>
+    int firstRow(int first, int end, const Reached& reached) const
+    {
+        while (first < end) {
+            const int middle = first + (end - first) / 2;
+            if (reached(option(middle)))
+                end = middle;
+            else
+                first = middle + 1;
+        }
+        return first;
+    }
+
+    // The rows of one expiration; an empty span when the side does not have it.
+    RowSpan expirationRows(double expiration) const
+    {
+        const int behind = rowCount() + 1;
+        const int first =
+            firstRow(1, behind, [expiration](const OptionItem& o) { return o.ExpirationDate() >= expiration; });
+        const int end =
+            firstRow(first, behind, [expiration](const OptionItem& o) { return o.ExpirationDate() > expiration; });
+        return {first, end};
+    }
+
+    // The row of the strike nearest to `strike` within one expiration, the lower strike when two
+    // are equally near; 0 for an empty span. Several exchanges can quote one strike: the row of
+    // `exchange` is taken when there is one, otherwise the first row of the strike.
+    int nearestStrikeRow(const RowSpan& span, int64_t strike, const QString& exchange) const
+    {
+        if (span.first >= span.end)
+            return 0;
+        const auto strikeOf = [this](int row) -> int64_t { return option(row).StrikePrice().raw(); };
+        const auto rowOfStrike = [this, &span](int64_t wanted) {
+            return firstRow(span.first, span.end,
+                            [wanted](const OptionItem& o) { return o.StrikePrice().raw() >= wanted; });
+        };
+        const int above = rowOfStrike(strike);
+        const bool takeLower = above == span.end
+            || (above > span.first && strike - strikeOf(above - 1) <= strikeOf(above) - strike);
+        const int64_t nearest = strikeOf(takeLower ? above - 1 : above);
+        const int first = rowOfStrike(nearest);
+        for (int row = first; row < span.end && strikeOf(row) == nearest; ++row) {
+            if (option(row).StockExchange() == exchange)
+                return row;
+        }
+        return first;
+    }
+
     // Held as a shared pointer to const, so the side stays alive as long as a grid keeps this row
     // source, even if the session's stock is replaced.
     std::shared_ptr<const OptionsCollection> m_side;
@@ -119,6 +215,93 @@
     QColor m_even;
     CellFonts m_fonts;
 };
+
+// What the keys of a chain grid do.
+enum class ChainKey { NextExpiration, PreviousExpiration, AtTheMoney, OtherSide, Popup };
+
+// The keys for it in the grid of the calls or of the puts. The "Puts" tab is to the right of the
+// "Calls" tab, so the key to the other side points that way.
+QList<QKeySequence> chainKeys(ChainKey key, bool calls)
+{
+    switch (key) {
+    case ChainKey::NextExpiration:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Down)};
+    case ChainKey::PreviousExpiration:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Up)};
+    case ChainKey::AtTheMoney:
+        return {QKeySequence(Qt::CTRL | Qt::Key_M)};
+    case ChainKey::OtherSide:
+        return {calls ? QKeySequence(Qt::CTRL | Qt::Key_Right) : QKeySequence(Qt::CTRL | Qt::Key_Left)};
+    case ChainKey::Popup:
+        return {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+    }
+    return {};
+}
+
+// The help text of a chain grid: its keys, one to a line.
+QString chainKeysText(bool calls)
+{
+    const std::pair<ChainKey, QString> entries[] = {
+        {ChainKey::NextExpiration, QStringLiteral("the same or nearest strike in the next expiration")},
+        {ChainKey::PreviousExpiration, QStringLiteral("the same or nearest strike in the previous expiration")},
+        {ChainKey::AtTheMoney, QStringLiteral("the strike nearest to the stock's price")},
+        {ChainKey::OtherSide, calls ? QStringLiteral("the put of the same strike and expiration")
+                                    : QStringLiteral("the call of the same strike and expiration")},
+        {ChainKey::Popup, QStringLiteral("the menu of the selected option")},
+    };
+    QStringList lines;
+    for (const auto& entry : entries) {
+        const QString keys = QKeySequence::listToString(chainKeys(entry.first, calls), QKeySequence::NativeText);
+        lines.append(keys + QStringLiteral(": ") + entry.second);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chain rows a grid shows; null before the first chain.
+std::shared_ptr<const ChainRows> chainRows(const platform::Grid& grid)
+{
+    return std::dynamic_pointer_cast<const ChainRows>(grid.rowSource());
+}
+
+// Selects a row in the current column (the first when there is none) and scrolls to it. Row 0, a
+// search that found nothing, leaves the selection as it is.
+void goToChainRow(platform::Grid& grid, int row)
+{
+    if (row < 1)
+        return;
+    const int col = std::max(grid.SelectedCol(), 1);
+    grid.setCellSelected(row, col);
+    grid.EnsureVisible(row, col);
+}
+
+// Opens the menu under the selected cell of `row`, or in the middle of the grid when that cell
+// cannot be seen.
+void popupAtChainRow(platform::Grid& grid, int row, platform::PopupMenu& menu)
+{
+    const int col = std::max(grid.SelectedCol(), 1);
+    grid.EnsureVisible(row, col);
+    const QRect cell = grid.CellBoundary(row, col).intersected(grid.rect());
+    menu.ShowAtScreen(grid.mapToGlobal(cell.isEmpty() ? grid.rect().center() : cell.bottomLeft()));
+}
+
+// Calls `run` with the rows of the grid and its selected row (0 for none) when one of `keys` is
+// pressed while the focus is in the grid. Shortcuts are used and not the grid's KeyDown, so that
+// the view does not act on the same key press as well.
+template <class Run>
+void onChainKey(platform::Grid* grid, const QList<QKeySequence>& keys, const char* procedure, Run run)
+{
+    auto* shortcut = new QShortcut(grid);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, procedure, run] {
+        Procedure proc("frmStrategies", procedure);
+        TW_STEP(proc, {
+            const std::shared_ptr<const ChainRows> rows = chainRows(*grid);
+            if (rows != nullptr && rows->rowCount() > 0)
+                run(*rows, std::min(grid->SelectedRow(), rows->rowCount()));
+        });
+    });
+}
 
 } // namespace
 
@@ -164,6 +347,11 @@
     // own beside the stock frame.
     gdCalls = named(new platform::Grid(this), "gdCalls");
     gdPuts = named(new platform::Grid(this), "gdPuts");
+    for (platform::Grid* grid : {gdCalls, gdPuts}) {
+        const QString keys = chainKeysText(grid == gdCalls);
+        grid->setWhatsThis(keys);
+        grid->setAccessibleDescription(keys);
+    }
 
     lblTicker = label(fraStock, "lblTicker", "Stock");
     txtTicker = named(new QLineEdit(fraStock), "txtTicker");
@@ -207,6 +395,49 @@
         // which one was clicked.
         connect(grid, &platform::Grid::MouseUp, this,
                 [this, grid](int button, int, double x, double y) { chainGridMouseUp(grid, button, x, y); });
+
+        const bool calls = grid == gdCalls;
+        const char* procedure = calls ? "gdCalls_KeyDown" : "gdPuts_KeyDown";
+        // A grid has rows only once a stock is loaded, so the stock is there when a key runs this.
+        const auto atTheMoney = [this](const ChainRows& rows, int row) {
+            return rows.atTheMoneyRow(row, session().ObjStock()->Price().raw());
+        };
+        onChainKey(grid, chainKeys(ChainKey::AtTheMoney, calls), procedure,
+                   [grid, atTheMoney](const ChainRows& rows, int row) {
+                       goToChainRow(*grid, atTheMoney(rows, row));
+                   });
+        // Without a selected row there is no expiration to move on from: the keys then start at
+        // the money in the first one.
+        for (const bool later : {false, true}) {
+            const ChainKey key = later ? ChainKey::NextExpiration : ChainKey::PreviousExpiration;
+            onChainKey(grid, chainKeys(key, calls), procedure,
+                       [grid, later, atTheMoney](const ChainRows& rows, int row) {
+                           goToChainRow(*grid, row > 0 ? rows.neighbourExpirationRow(row, later)
+                                                       : atTheMoney(rows, row));
+                       });
+        }
+        // The page changes only when the other side has the very same strike and expiration.
+        platform::Grid* other = calls ? gdPuts : gdCalls;
+        const int otherTab = calls ? 3 : 2;
+        onChainKey(grid, chainKeys(ChainKey::OtherSide, calls), procedure,
+                   [this, other, otherTab](const ChainRows& rows, int row) {
+                       const auto otherRows = chainRows(*other);
+                       if (row < 1 || otherRows == nullptr)
+                           return;
+                       const int found = otherRows->contractRow(rows.option(row));
+                       if (found < 1)
+                           return;
+                       selectTab(otherTab);
+                       tabOptionsNew_TabClick(otherTab);
+                       emit layoutRequested();
+                       goToChainRow(*other, found);
+                       // The next key is meant for the grid now shown.
+                       other->view()->setFocus();
+                   });
+        onChainKey(grid, chainKeys(ChainKey::Popup, calls), procedure, [this, grid](const ChainRows&, int row) {
+            if (row > 0)
+                popupAtChainRow(*grid, row, *m_cOptionsMenu);
+        });
     }
     connect(cmdLoad, &QPushButton::clicked, this, [this] { cmdLoad_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
@@ -224,8 +455,8 @@
 
 void ChainPane::setPopupMenu(platform::PopupMenu* menu)
 {
-    // chainGridMouseUp uses this pointer without a check, so the menu must be set before any right
-    // click reaches a chain grid.
+    // chainGridMouseUp and the popup keys use this pointer without a check, so the menu must be
+    // set before any right click or popup key reaches a chain grid with a selected row.
     m_cOptionsMenu = menu;
     connect(menu, &platform::PopupMenu::Click, this, [this](int item) { m_cOptionsMenu_Click(item); });
 }
@@ -547,7 +778,8 @@
 void ChainPane::chainGridMouseUp(platform::Grid* grid, int button, double x, double y)
 {
     Procedure proc("frmStrategies", grid == gdCalls ? "gdCalls_MouseUp" : "gdPuts_MouseUp");
-    // Only button 2, and only with a row selected, opens the popup.
+    // Of the mouse buttons only button 2, and only with a row selected, opens the popup; its keys
+    // are connected in connectControls.
     if (button != 2 || grid->SelectedRow() <= 0)
         return;
     TW_STEP(proc, {
